The export tests barely check dates that print a time of day. The workbook check expects the plain format mm/dd/yyyy of every date cell, and the CSV check reads each date field back as a day alone. An Excel or CSV export could therefore lose the hour, or turn 14:30 into 02:30, and these tests would still pass.

Please cover reports whose fields show times: in the report's rows, in the workbook and in the CSV text, including midnight, noon, an afternoon time and the last second of a day. The audit's existing checks should stay at least as strict.

The export tests compare a rendered report's rows with what the Excel and CSV writers produce. For dates, they only exercise the case where the time is hidden. In the row test, the fifth line's date cell must have the time `QTime(0, 0)`, and the comment beside that check says that the time the value also holds is not shown. Nothing there looks at a cell whose time is shown.

The program does support that case. `RowCell` has a `showsTime` flag, and its `when` member is a date at midnight unless that flag is set. `CsvExporter` promises `yyyy-mm-dd` for a date and `yyyy-mm-dd hh:mm:ss` where the field shows a time. Both halves of that promise matter to someone who opens the file, but the audit's checks only reach the first half.

The workbook comparison cannot simply be pointed at another report. Its date branch compares `cell.format` with the literal `mm/dd/yyyy`, so a correct cell that shows an hour would fail it. The comparison of `XlsxSheet::dateOf(cell.value)` with the expected date and time is already suitable, because `dateOf` turns the fraction of the serial number into milliseconds. It has just never met a fraction that must survive.

The CSV comparison has a different weakness. It runs `QDate::fromString` on the field and compares the result with `cell.when.date`, so it judges the day and not the text. For a column that shows no time, the field should be exactly the ISO date. I compare the strings instead: a field of `2012-07-02` passes, and `2012-07-02 08:15:00` in that column fails without any question of how lenient the date parser is.

For the missing case I add a small second report, `kSlipTimes`, instead of another column in the audit. A new audit column would shift the headings, the literal CSV records and the cell indexes that the present checks use, all for a matter unrelated to groups and totals. The small report has a title line, three headings and three detail lines, so its complete CSV text fits in one readable expectation.

Its two time fields have different formats on purpose. `RECEIVED` prints `mm/dd/yyyy hh:nn:ss`, so seconds have to come through. `RELEASED` prints `mm/dd/yyyy hh:nn AM/PM`, so the page shows a twelve-hour clock while the exported value has to stay on a twenty-four-hour one. An exporter that worked from the printed text could go wrong in the second column and still look right in the first.

The values cover the places where time handling usually slips: midnight, noon, 14:30 and 23:59:59. They also arrive in several forms: text with a space, text with a `T`, a month-first text, and `QDateTime` values. `calendarTimeOf` documents all of these as readable. I give no `RELEASED` value any seconds, because that field does not print them, and whether an export should keep unprinted seconds is a question I do not want to settle in a test.

Take the slip `C2E`, released on 2 July 2012 at 14:30. In the workbook its serial number is 41092 plus about 0.604167. If a writer dropped the fraction, `dateOf` would give midnight, and the comparison with 14:30 would fail. Under the present lines a correct cell would already fail one step earlier, at the literal format, so the comparison needs to learn about `showsTime` before it can judge such a cell at all.

In the CSV, the same slip must read `C2E,2012-07-02 08:05:09,2012-07-02 14:30:00`. Under the present comparison only the day 2012-07-02 is judged, so the hour has no bearing on the result. The new test compares the whole output, including the headings and the CR LF at the end of each record, so `02:30:00`, a missing time or a `T` between date and time would each fail it.

I move the cell-by-cell workbook comparison into `checkSheetCells` so that both reports go through the same rules. A copy of the switch would be the alternative, but then the two versions could drift apart. The number, text, empty and bold checks keep their conditions, and a date cell without a shown time must still have the format `mm/dd/yyyy`. The audit's headings and row count stay checked in its own test, and the caller passes in the heading row.

For a cell that shows a time, the function asks only that the number format contains an hour. The definition writes minutes as `nn`, which a spreadsheet format does not use, so the writer has to translate the pattern somehow. I have no statement of the exact code it chooses, and pinning one would be a guess. `General` and `mm/dd/yyyy` contain no `h`, so the cases that would hide the time from the reader are still caught.

Moving QtTest checks into a function has one catch. A failing `QVERIFY2` or `QCOMPARE` returns from the function it stands in, not from the test slot. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return, so later checks do not pile further failures on top of the first one.

The heading row of the small report also needs care. The audit has two preamble lines and its headings stand at row 3, after a blank row. The small report has one title line, so its headings should stand at row 2, and the new test checks the heading texts there before it checks any cell. I keep that title line deliberately, because the layout of a sheet with no preamble at all is not something the present checks establish.

The row test for the new report pins the source of both exports: each time cell is a `Date`, has `showsTime` set, holds the expected date and time, and has a text that the page prints. In the audit I add the opposite check, that `showsTime` is false for a date printed without a time. When something breaks, this tells a fault in the rows from a fault in one writer. The opening comment also has to change, since it says that each test builds an `AuditFixture`.

@@ -1,8 +1,9 @@
 /*
  * Tests that a rendered audit report's page model turns its pages into rows that match the printed
- * text, and that the Excel, CSV and whole-file writers carry those rows out faithfully. Each test
- * builds its own AuditFixture, which opens the kAudit template over the rows from auditLines and
- * renders it once into a PageModel. The row checks compare cells against the texts the pages
+ * text, and that the Excel, CSV and whole-file writers carry those rows out faithfully. Most tests
+ * build their own AuditFixture, which opens the kAudit template over the rows from auditLines and
+ * renders it once into a PageModel. The tests of times of day render the smaller kSlipTimes
+ * report through slipTimesModel. The row checks compare cells against the texts the pages
  * print. The export checks read the written files back through XlsxSheet or parseCsv and compare
  * them cell by cell with model.rows. The remaining tests cover failed writes, which must leave
  * nothing behind and keep the file they would replace, and the viewer's toolbar at a 1280 by 720
@@ -81,6 +82,26 @@
   <field x="0" y="0" w="300" h="12">"Page " &amp; {!PageNumber}</field>
 </pageFooter>)rpt";
 
+// Slips with the times they were received and released: the first printed
+// with its seconds, the second on a twelve-hour clock.
+const char* const kSlipTimes = R"rpt(
+<queries>
+  <query name="slips" columns="RefNum, Received, Released">SELECT * FROM RADIOLOGY..tbSlip</query>
+</queries>
+<reportHeader height="20">
+  <field x="0" y="0" w="540" h="14" align="center">{!Title}</field>
+</reportHeader>
+<pageHeader height="16">
+  <text x="0" y="0" w="80" h="14">SLIP NO.</text>
+  <text x="90" y="0" w="150" h="14">RECEIVED</text>
+  <text x="250" y="0" w="150" h="14">RELEASED</text>
+</pageHeader>
+<detail height="14">
+  <field x="0" y="0" w="80" h="14">{RefNum}</field>
+  <field x="90" y="0" w="150" h="14" format="mm/dd/yyyy hh:nn:ss">{Received}</field>
+  <field x="250" y="0" w="150" h="14" format="mm/dd/yyyy hh:nn AM/PM">{Released}</field>
+</detail>)rpt";
+
 // With three days of forty lines, the model holds 3 * (40 + 2) + 1 = 127 rows: a heading, the
 // lines and a total per day, then the grand total.
 const int kDays = 3;
@@ -119,6 +140,27 @@
         }
     return testsupport::rows({"ChargeDate", "RefNum", "Patient", "Quantity", "Amount", "UserID"},
                              lines);
+}
+
+QDateTime july(int day, int hour, int minute, int second = 0) {
+    return QDateTime(QDate(2012, 7, day), QTime(hour, minute, second));
+}
+
+// The lines of kSlipTimes: midnight, noon, an afternoon and the last second of a day, as texts and
+// as date and time values. No Released value has seconds, because that field does not print them.
+server::Result slipTimes() {
+    return testsupport::rows({"RefNum", "Received", "Released"},
+                             {{"C1E", "2012-07-01 00:00:00", "2012-07-01 12:00:00"},
+                              {"C2E", "2012-07-02T08:05:09", july(2, 14, 30)},
+                              {"C3E", july(3, 23, 59, 59), "7/4/2012 8:30:00"}});
+}
+
+PageModel slipTimesModel() {
+    testsupport::ReportFolder folder;
+    const auto report =
+        testsupport::openWithRows(folder, kSlipTimes, {{"tbSlip", slipTimes()}});
+    report->setTitle("Slip Times");
+    return report->render();
 }
 
 // Holds everything one test needs. folder is declared before report, so it is built before the
@@ -204,6 +246,49 @@
     return records;
 }
 
+// Checks the cells below a sheet's heading row against the rows they were written from. A failed
+// check only leaves this function, so the caller asks QTest::currentTestFailed() afterwards.
+void checkSheetCells(const XlsxSheet& sheet, int headingRow, const ReportRows& rows) {
+    for (int r = 0; r < rows.rows.size(); ++r) {
+        const ReportRow& row = rows.rows[r];
+        for (int c = 0; c < row.cells.size(); ++c) {
+            const RowCell& expected = row.cells[c];
+            // Model row 0 lands on the sheet row right below the headings.
+            const XlsxSheet::Cell cell = sheet.cell(headingRow + 1 + r, c);
+            const QString where = QString("row %1 column %2 (%3)").arg(r).arg(c).arg(expected.text);
+            switch (expected.type) {
+            case RowCell::Empty:
+                QVERIFY2(cell.value.isEmpty(), qPrintable(where));
+                break;
+            case RowCell::Number:
+                QVERIFY2(cell.type == XlsxSheet::Cell::Number, qPrintable(where));
+                QCOMPARE(cell.value.toDouble(), expected.number);
+                break;
+            case RowCell::Date:
+                // A date is written as a number with a date format, and dateOf turns that number
+                // back into the date and time it holds. Without an hour in the format, the sheet
+                // would hide a time that the page shows.
+                QVERIFY2(cell.type == XlsxSheet::Cell::Number, qPrintable(where));
+                if (expected.showsTime)
+                    QVERIFY2(cell.format.contains('h', Qt::CaseInsensitive), qPrintable(where));
+                else
+                    QCOMPARE(cell.format, QString("mm/dd/yyyy"));
+                QCOMPARE(XlsxSheet::dateOf(cell.value),
+                         QDateTime(expected.when.date, expected.when.time));
+                break;
+            case RowCell::Text:
+                QVERIFY2(cell.type == XlsxSheet::Cell::Text, qPrintable(where));
+                QCOMPARE(cell.value, expected.text);
+                break;
+            }
+            // Headings, totals and other non-detail rows are bold, and detail lines are not. Empty
+            // cells are not checked.
+            if (expected.type != RowCell::Empty)
+                QCOMPARE(cell.bold, row.kind != ReportRow::Detail);
+        }
+    }
+}
+
 } // namespace
 
 // QtTest runs these private slots in declaration order. A slot ending in _data supplies the table
@@ -215,6 +300,9 @@
     void theRowsAreWhatThePagesPrint();
     void theWorkbookHoldsTheRowsAsNumbersDatesAndTexts();
     void csvIsPlainAndQuoted();
+    void theRowsKeepTheTimesAFieldShows();
+    void theWorkbookKeepsTheTimesAFieldShows();
+    void csvKeepsTheTimesAFieldShows();
     void aFileThatCannotBeWrittenIsNotMade_data();
     void aFileThatCannotBeWrittenIsNotMade();
     void aFailedWriteKeepsTheFileItWouldReplace();
@@ -278,6 +366,7 @@
     QCOMPARE(line.cells[0].type, RowCell::Date);
     QCOMPARE(line.cells[0].when.date, QDate(2012, 7, 1)); // the time it also holds is not shown
     QCOMPARE(line.cells[0].when.time, QTime(0, 0));
+    QVERIFY(!line.cells[0].showsTime);
     QCOMPARE(line.cells[0].text, QString("07/01/2012"));
     QCOMPARE(line.cells[4].type, RowCell::Number); // "1,234,567.50" read with its format
     QCOMPARE(line.cells[4].number, 1234567.5);
@@ -316,40 +405,9 @@
     QCOMPARE(sheet->rowCount(), headingRow + 1 + int(rows.rows.size()));
 
     // Cell by cell, the rows of the page model.
-    for (int r = 0; r < rows.rows.size(); ++r) {
-        const ReportRow& row = rows.rows[r];
-        for (int c = 0; c < row.cells.size(); ++c) {
-            const RowCell& expected = row.cells[c];
-            // Sheet rows follow the heading, so model row r lands on sheet row 4 + r.
-            const XlsxSheet::Cell cell = sheet->cell(headingRow + 1 + r, c);
-            const QString where = QString("row %1 column %2 (%3)").arg(r).arg(c).arg(expected.text);
-            switch (expected.type) {
-            case RowCell::Empty:
-                QVERIFY2(cell.value.isEmpty(), qPrintable(where));
-                break;
-            case RowCell::Number:
-                QVERIFY2(cell.type == XlsxSheet::Cell::Number, qPrintable(where));
-                QCOMPARE(cell.value.toDouble(), expected.number);
-                break;
-            case RowCell::Date:
-                // A date is written as a number with a date format, and dateOf turns that number
-                // back into the date and time it holds.
-                QVERIFY2(cell.type == XlsxSheet::Cell::Number, qPrintable(where));
-                QCOMPARE(cell.format, QString("mm/dd/yyyy"));
-                QCOMPARE(XlsxSheet::dateOf(cell.value),
-                         QDateTime(expected.when.date, expected.when.time));
-                break;
-            case RowCell::Text:
-                QVERIFY2(cell.type == XlsxSheet::Cell::Text, qPrintable(where));
-                QCOMPARE(cell.value, expected.text);
-                break;
-            }
-            // Headings, totals and other non-detail rows are bold, and detail lines are not. Empty
-            // cells are not checked.
-            if (expected.type != RowCell::Empty)
-                QCOMPARE(cell.bold, row.kind != ReportRow::Detail);
-        }
-    }
+    checkSheetCells(*sheet, headingRow, rows);
+    if (QTest::currentTestFailed())
+        return;
 
     // The number formats show what the page shows.
     const int firstLine = headingRow + 2;
@@ -396,18 +454,66 @@
         for (int c = 0; c < rows.columnCount(); ++c) {
             const RowCell& cell = rows.rows[r].cells[c];
             const QString& field = records[r + 1][c];
-            // Numbers are compared by value, since the CSV drops grouping. Dates are compared
-            // through their ISO form, and everything else as text.
+            // Numbers are compared by value, since the CSV drops grouping. Dates must be exactly
+            // yyyy-mm-dd, as the audit shows no times, and everything else is compared as text.
             if (cell.type == RowCell::Number)
                 QCOMPARE(field.toDouble(), cell.number);
             else if (cell.type == RowCell::Date)
-                QCOMPARE(QDate::fromString(field, Qt::ISODate), cell.when.date);
+                QCOMPARE(field, cell.when.date.toString(Qt::ISODate));
             else
                 QCOMPARE(field, cell.text);
         }
     }
     QCOMPARE(records.last()[3], QString("GRAND TOTAL"));
     QCOMPARE(records.last()[4].toDouble(), f.detailSum());
+}
+
+void tst_ReportExports::theRowsKeepTheTimesAFieldShows() {
+    const PageModel model = slipTimesModel();
+    const ReportRows& rows = model.rows;
+    QCOMPARE(rows.preamble, QStringList{"Slip Times"});
+    QCOMPARE(rows.headings, (QStringList{"SLIP NO.", "RECEIVED", "RELEASED"}));
+    QCOMPARE(rows.rows.size(), 3);
+    const QDateTime expected[3][2] = {{july(1, 0, 0), july(1, 12, 0)},
+                                      {july(2, 8, 5, 9), july(2, 14, 30)},
+                                      {july(3, 23, 59, 59), july(4, 8, 30)}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 1; c <= 2; ++c) {
+            const RowCell& cell = rows.rows[r].cells[c];
+            QCOMPARE(cell.type, RowCell::Date);
+            QVERIFY2(cell.showsTime, qPrintable(cell.text));
+            QCOMPARE(QDateTime(cell.when.date, cell.when.time), expected[r][c - 1]);
+            QVERIFY2(model.pages[0].hasText(cell.text), qPrintable(cell.text));
+        }
+    QCOMPARE(rows.rows[1].cells[1].text, QString("07/02/2012 08:05:09"));
+    QVERIFY(rows.rows[1].cells[2].text.endsWith("PM")); // 14:30 on a twelve-hour clock
+}
+
+void tst_ReportExports::theWorkbookKeepsTheTimesAFieldShows() {
+    const PageModel model = slipTimesModel();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("slips.xlsx");
+    reportengine::exportReport(model, ExportFormat::Excel, path);
+    QString error;
+    const std::optional<XlsxSheet> sheet = XlsxSheet::read(path, &error);
+    QVERIFY2(sheet, qPrintable(error));
+    const int headingRow = 2; // after the title and a blank row
+    for (int c = 0; c < model.rows.columnCount(); ++c)
+        QCOMPARE(sheet->cell(headingRow, c).value, model.rows.headings[c]);
+    checkSheetCells(*sheet, headingRow, model.rows);
+    if (QTest::currentTestFailed())
+        return;
+    // The afternoon stays an afternoon, whatever clock the page prints.
+    QCOMPARE(XlsxSheet::dateOf(sheet->cell(headingRow + 2, 2).value), july(2, 14, 30));
+}
+
+void tst_ReportExports::csvKeepsTheTimesAFieldShows() {
+    // Midnight is written out too, because the field shows a time.
+    QCOMPARE(reportengine::CsvExporter::text(slipTimesModel().rows),
+             QByteArray("SLIP NO.,RECEIVED,RELEASED\r\n"
+                        "C1E,2012-07-01 00:00:00,2012-07-01 12:00:00\r\n"
+                        "C2E,2012-07-02 08:05:09,2012-07-02 14:30:00\r\n"
+                        "C3E,2012-07-03 23:59:59,2012-07-04 08:30:00\r\n"));
 }
 
 void tst_ReportExports::aFileThatCannotBeWrittenIsNotMade_data() {
